Indexing a tape file goes over its bytes twice, once to count the line endings and once to find where each line starts. The counting looks at a single byte at a time on every machine. The search for line starts takes eight bytes at a time on little-endian machines only, and big-endian ones fall back to single bytes. Both passes should work eight bytes at a time whatever the byte order, so that large tapes open with less work everywhere. Line counts, line starts and log hash values must stay exactly as they are now.

The `LineBlock` constructor counts the endings first so that `starts` is reserved once at the exact size, and then walks the lines with `NextBreak`. The counting loop tests `b[i]` and `b[i + 1]` for each index. `NextBreak` already has a word loop, but it sits behind an `if constexpr` on `std::endian::little`. A big-endian build therefore compiles only the byte loop that follows it.

The restriction exists because `NextBreak` copies the bytes with `std::memcpy` and then uses `std::countr_zero` to find the first match. That works only if the first byte in memory is the lowest byte of the word. `LogHasher::add` already solves the same problem: it assembles its word by shifts, first byte lowest, which gives the same value on any machine. The missing piece is one loader with that guarantee, shared by all the loops.

I add `LoadWord` for this. On little-endian it is the same `memcpy` that `NextBreak` uses today, so that path does not come to depend on the optimiser recognising a shift loop. On any other byte order it assembles the word by shifts, as the hasher does. Using `std::countl_zero` in `NextBreak` on big-endian would also find the first match, but the counting has to relate each byte to the one before it, and its shift would then need two directions as well. Fixing the order at the load keeps everything after it identical.

The counting needs more than a faster load. `BytesEqual` is documented as possibly setting a bit above a true match, which is harmless when only the lowest bit is read but wrong when all the bits are counted. With the bytes LF and then 0x0B, the xor gives 0x00 and 0x01, the subtraction borrows from the first byte into the second, and both get their high bit: the result is 0x8080 for a single LF. The same happens with 0x0C right after a CR.

So I make `BytesEqual` exact instead of keeping two variants. Adding 0x7F to the low seven bits of each byte sets that byte's high bit exactly when those seven bits are not all zero, and the largest sum is 0xFE, so nothing carries into the next byte. Combining that with `v` itself and inverting leaves a bit only where the byte is zero. The pair above now gives 0x80, and a `static_assert` holds that case at compile time. `NextBreak` still takes the lowest bit, which is the same bit as before, and the extra cost is about one operation per call.

The present loop counts an LF, or a CR whose next byte is not LF, and handles the last byte separately through `lastEnds` because it has no next byte. For words it is easier to look backwards: an ending is each CR, plus each LF with no CR right before it. A CR LF pair counts once either way, at its LF today and at its CR in the new form, so the totals agree. `CountEndings` also covers the last byte itself, so the separate addition to `endings` goes away, while `lastEnds` is still needed to add a line for a last line without an ending.

The case that needs care is a pair split across two words. In `1234567`, CR, LF, `1234567`, which is sixteen bytes, the CR is the last byte of the first word and the LF is the first byte of the second. The present loop skips the CR at index 7 and counts the LF at index 8, giving one ending and a `lineCount` of 2. In the new loop the first word counts the CR and leaves 0x80 in `afterCr`. That masks the LF in the second word, so the result is again one ending and two lines. The byte loop for the tail does the same job by checking `bytes[at - 1]`, with a guard for `at == 0`.

Each word has at most eight ending bits. Shifting them down to bit 0 of each byte and multiplying by `Ones` sums them in the top byte, where eight fits easily. I prefer this to `std::popcount`, which probably becomes a library call or a table lookup on targets without the instruction.

A wrong count would do real damage, because `lineCount` comes from it and not from the number of starts actually stored. The tape model reads lines through `raw` and `startOf`, so the two passes have to agree for any bytes. In `LogHasher::add` only the way the word is loaded changes; `mix` receives the same value, so the hashes do not move.

Tests should pin the split pair at indexes 7 and 8, a CR as the last byte of a word followed by something other than LF, and LF followed by 0x0B and CR followed by 0x0C inside one word. Blocks shorter than eight bytes and runs of mixed CR and LF around a multiple of eight are worth comparing with a plain byte-by-byte count. A big-endian build still has to be checked by running the same cases there.

@@ -13,32 +13,64 @@
 constexpr std::uint64_t Ones = 0x0101010101010101u;
 constexpr std::uint64_t Highs = 0x8080808080808080u;
 
-// The high bit of each byte of word that equals c. A bit may also be set above a true match
-// (the borrow runs upwards), never below one, so the lowest bit set is always exact.
+// Eight bytes as one word, the first of them lowest whatever the byte order of the machine.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (unsigned k = 0; k < 8; ++k)
+            word |= std::uint64_t(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    }
+    return word;
+}
+
+// The high bit of each byte of word that equals c, and no other bit: the sum never carries
+// from one byte into the next, so the bits can be counted as well as searched.
 constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char c)
 {
     const std::uint64_t v = word ^ (Ones * c);
-    return (v - Ones) & ~v & Highs;
+    return ~(((v & ~Highs) + ~Highs) | v) & Highs;
 }
+static_assert(BytesEqual(0x0B0A, '\n') == 0x80);
 
 // The first CR or LF at or after from; size when there is none. Eight bytes at a time, as a
 // tape's lines are a dozen bytes long.
 std::size_t NextBreak(const char* bytes, std::size_t size, std::size_t from)
 {
     std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (at + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, 8);
-            const std::uint64_t found = BytesEqual(word, '\r') | BytesEqual(word, '\n');
-            if (found != 0)
-                return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-            at += 8;
-        }
+    for (; at + 8 <= size; at += 8) {
+        const std::uint64_t word = LoadWord(bytes + at);
+        const std::uint64_t found = BytesEqual(word, '\r') | BytesEqual(word, '\n');
+        if (found != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
     while (at < size && bytes[at] != '\r' && bytes[at] != '\n')
         ++at;
     return at;
+}
+
+// How many line endings there are: each CR, and each LF with no CR right before it.
+std::size_t CountEndings(const char* bytes, std::size_t size)
+{
+    std::size_t endings = 0;
+    std::size_t at = 0;
+    std::uint64_t afterCr = 0; // 0x80 when the word before ends with CR
+    for (; at + 8 <= size; at += 8) {
+        const std::uint64_t word = LoadWord(bytes + at);
+        const std::uint64_t cr = BytesEqual(word, '\r');
+        const std::uint64_t lf = BytesEqual(word, '\n');
+        const std::uint64_t ends = cr | (lf & ~((cr << 8) | afterCr));
+        // The product sums the bytes, each 0 or 1, in its top byte.
+        endings += static_cast<std::size_t>(((ends >> 7) * Ones) >> 56);
+        afterCr = cr >> 56;
+    }
+    for (; at < size; ++at) {
+        if (bytes[at] == '\r' || (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')))
+            ++endings;
+    }
+    return endings;
 }
 
 } // namespace
@@ -52,11 +84,8 @@
 
     // Counted first, so the index is allocated once and exactly: on a file of empty lines it
     // is four times the file.
-    std::size_t endings = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        endings += (b[i] == '\n') | ((b[i] == '\r') & (b[i + 1] != '\n'));
+    const std::size_t endings = CountEndings(b, n);
     const bool lastEnds = b[n - 1] == '\n' || b[n - 1] == '\r';
-    endings += lastEnds ? 1 : 0;
     lineCount = endings + (lastEnds ? 0 : 1);
     starts.reserve(lineCount);
 
@@ -125,12 +154,8 @@
             pendingBytes = 0;
         }
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        for (unsigned k = 0; k < 8; ++k) // the compiler makes this one load
-            word |= std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-        mix(word);
-    }
+    for (; i + 8 <= bytes.size(); i += 8)
+        mix(LoadWord(bytes.data() + i));
     for (; i < bytes.size(); ++i)
         pending |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * pendingBytes++);
 }
